The tests that run the built program to its end do not all notice or explain a bad run in the same way. When a program started by a feed test hangs, the failure shows only an exit code of -1 and blank text. Several other tests compare an exit code without checking that the program exited normally. I want these runs to share one set of rules. A program that does not start, runs too long or crashes should fail its test with the reason, its arguments and its standard error. Existing expectations and time limits must stay.

The built program is started in two different ways today. The feed tests go through `runNewsbell`, which returns an `Outcome`. The `EndToEnd` tests for export, `--due-at` and `--gate-at` each create a `QProcess`, start it, wait for it and read its channels by hand. The two ways have drifted apart, and each lacks something that the other has.

The weakness of `runNewsbell` is what it does when the wait fails. It executes `return {}`, so the caller gets `exitCode` -1 and two empty strings. Anything the child had already written to standard error is lost, and nothing says whether the child failed to start or simply kept running. The caller then prints `run.errors`, which is blank in exactly the case where an explanation is needed most.

The hand-written runs do assert that `waitForFinished` succeeds, but the bare assertion carries no text. Of these runs, only the successful export test also compares `exitStatus()` with `QProcess::NormalExit`. The `--due-at` and `--gate-at` tests go straight to `exitCode()`, as does the export test without a calendar. Qt documents that value as meaningful only after a normal exit. `runNewsbell` does not look at `exitStatus()` either, so the feed tests have the same gap.

Take a feed export that hangs. At present `waitForFinished` gives up after `loadWait + 30000`, which is 90000 milliseconds, and the test reports that -1 is not 0, followed by an empty message. With the new helper the same run records a failure that contains the arguments, the words "still ran after 90000 ms" and whatever the child wrote to standard error. The exit code is still -1, so the comparison in the test fails as well.

Now take a `--due-at` run with bad input that ends by a signal instead of exiting with 1. Today the only check on how it ended is the comparison of `exitCode()` with 1. On Linux, Qt probably stores the signal number there, so a child killed by signal 1 could even satisfy that comparison. In the new helper an abnormal exit leaves `exitCode` at -1 and records "crashed", so the test fails whatever number the system delivers.

The direct remedy is to let every test that runs the program to its end use `runNewsbell`, and to put the rules about a bad run inside it. The alternative is to add an `exitStatus()` check and a message to each hand-written run. That would repeat the same lines in five tests, and the next test that starts the program could forget them again. The helper already exists, so extending it is the smaller idea.

The helper reports a bad run with `ADD_FAILURE()`. A fatal assertion cannot be used there, because GoogleTest allows those only in functions returning void. A new field in `Outcome` that says how the run ended would also work, but each caller would have to remember to check it. With `ADD_FAILURE()` the feed tests gain the better report although their calls stay as they are. The cost is that a test goes on after a bad run, so a few secondary failures may follow the first one. In the loop over two failing `--due-at` commands, this also means that the second command still runs when the first one hangs.

The order of steps after a failed wait matters. `program.error()` has to be read before `kill()`, because killing the process may set a different error. After that, a second `waitForFinished()` collects the killed child, so that the `QProcess` is not destroyed while its process is still running. For a program that never started, both calls have nothing to do. Standard error and standard output are read after this point in every case, so partial text from a hung child is kept.

The environment needs care. `runNewsbell` currently always replaces `XDG_CACHE_HOME`, whereas the hand-written runs inherit the environment of the test process. I do not want to change what those runs see, since the export test requires an empty standard error, and a fresh cache folder could influence what the libraries print. The cache folder therefore becomes optional, and the environment is touched only when a folder is given. The calls that pass a folder get the same setting as before.

The time limits need the same attention. Nearly all runs wait `loadWait + 30000`, so that becomes the default. The refused `--before 1441` run waits only `loadWait`, which is 60000 milliseconds, because it is given no calendar URL. I keep that shorter limit by making the wait a parameter, since a longer wait there would quietly weaken the test.

The type of `output` deserves a decision too. The `--gate-at` test compares the raw bytes of standard output today, while `Outcome` holds a decoded `QString`. `QString::fromUtf8` drops a leading byte-order mark, so routing the gate output through it would hide such a mark. Keeping `output` as a `QByteArray` avoids this. It also makes the `--due-at` comparison slightly stricter, because that one decodes first at present. The one feed check that searches the output for "CPI m/m" then has to search bytes, which works because the text is plain ASCII.

`errors` stays a `QString`, because the checks on messages look for Russian text through `QStringLiteral`. The export check for an empty standard error keeps its meaning, and the test without a calendar can bind `standardError` to `run.errors` and leave its later checks alone. I also let the checks on the refusal messages print the text they received, since a plain "false" from `contains` or `startsWith` explains little.

`Outcome` and `runNewsbell` have to be declared before the first `EndToEnd` test that uses them, so they move up in the file. Everything they need is already there: `loadWait` is a constant of this file, and `QProcess` and GoogleTest are included. A test that has to act on a running process, for example by sending it a signal, still needs a `QProcess` of its own, because the helper returns only when the process is over.

The tests should pin down the same program behaviour as before: exit codes 0 and 1, the exported bytes, the exact `--due-at` and `--gate-at` output, and the prefixed messages. In addition, each run through the helper now requires a normal exit within its limit. I do not add a test that makes the helper fail on purpose. That would need a program that hangs or crashes on request, and the value of the helper lies in what it reports when a real run goes wrong.

@@ -95,6 +95,50 @@
     return fields.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
+// How a run of the built program ended, and what it wrote.
+struct Outcome {
+    // -1 stays when the program did not exit by itself in time.
+    int exitCode = -1;
+    QString errors;
+    QByteArray output; // the bytes as written, not decoded
+};
+
+// Runs the built program as its own process, to its end. One that does not start, outlasts wait
+// (milliseconds) or crashes fails the test here, with its arguments and its standard error.
+// XDG_CACHE_HOME points its stored copies at cacheFolder when one is given, so such runs share a
+// copy only when they share a folder.
+Outcome runNewsbell(const QStringList& arguments, const QString& cacheFolder = {},
+                    int wait = loadWait + 30000) {
+    QProcess program;
+    if (!cacheFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
+        program.setProcessEnvironment(environment);
+    }
+    program.start(QStringLiteral(NEWSBELL_EXECUTABLE), arguments);
+    std::string problem; // empty when the program exited by itself
+    if (!program.waitForFinished(wait)) {
+        // Read before the kill, which may set an error of its own.
+        problem = program.error() == QProcess::FailedToStart
+                      ? "did not start"
+                      : "still ran after " + std::to_string(wait) + " ms";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    Outcome outcome;
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    outcome.output = program.readAllStandardOutput();
+    if (problem.empty())
+        outcome.exitCode = program.exitCode();
+    else
+        ADD_FAILURE() << "newsbell " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem << "\n"
+                      << outcome.errors.toStdString();
+    return outcome;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // The whole suite shares one server, browser and window, as a load in the real browser is
@@ -202,32 +246,24 @@
 TEST_F(EndToEnd, export_mode_writes_the_week_without_windows) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("export.txt"));
-    QProcess program;
-    // Runs the built program as its own process; NEWSBELL_EXECUTABLE names it, and the calendar
-    // URL points it at the suite's demo server.
-    program.start(
-        QStringLiteral(NEWSBELL_EXECUTABLE),
+    // The calendar URL points the program at the suite's demo server.
+    const Outcome run = runNewsbell(
         {QStringLiteral("--export"), file, QStringLiteral("--calendar-url"), calendar->url()});
-    // The child gets the load time plus 30 s to finish.
-    ASSERT_TRUE(program.waitForFinished(loadWait + 30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Nothing of Qt's or the browser's own chatter: standard error is the program's.
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(run.errors.toStdString(), "");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFileBytes(file), joined(expectedLines()));
 }
 
 TEST_F(EndToEnd, export_mode_fails_with_a_message_and_no_file_when_there_is_no_calendar) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("export.txt"));
-    QProcess program;
     // Port 9 (discard) is not served on loopback.
-    program.start(QStringLiteral(NEWSBELL_EXECUTABLE),
-                  {QStringLiteral("--export"), file, QStringLiteral("--calendar-url"),
-                   QStringLiteral("http://127.0.0.1:9/e_cal.php")});
-    ASSERT_TRUE(program.waitForFinished(loadWait + 30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString standardError = QString::fromUtf8(program.readAllStandardError());
+    const Outcome run =
+        runNewsbell({QStringLiteral("--export"), file, QStringLiteral("--calendar-url"),
+                     QStringLiteral("http://127.0.0.1:9/e_cal.php")});
+    EXPECT_EQ(run.exitCode, 1);
+    const QString& standardError = run.errors;
     EXPECT_TRUE(standardError.contains(QStringLiteral("newsbell: Страница календаря")))
         << standardError.toStdString();
     EXPECT_TRUE(standardError.contains(QStringLiteral("не открылась")))
@@ -269,13 +305,11 @@
 
 TEST_F(EndToEnd, due_at_prints_the_pass_at_that_moment_without_windows) {
     const QTime now(12, 5, 30);
-    QProcess program;
     // The moment is given to the second, as yyyy-MM-dd HH:mm:ss.
-    program.start(QStringLiteral(NEWSBELL_EXECUTABLE),
-                  {QStringLiteral("--due-at"), QStringLiteral("2026-03-04 12:05:30"),
-                   QStringLiteral("--calendar-url"), calendar->url()});
-    ASSERT_TRUE(program.waitForFinished(loadWait + 30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const Outcome run =
+        runNewsbell({QStringLiteral("--due-at"), QStringLiteral("2026-03-04 12:05:30"),
+                     QStringLiteral("--calendar-url"), calendar->url()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const std::vector<CalendarEvent> due = dueEvents(now);
     ASSERT_GE(due.size(), 3u);
@@ -283,7 +317,7 @@
     // each line ending in a newline.
     QString expected = statusOf(due.back()) + QLatin1Char('\n');
     for (const CalendarEvent& event : due) expected += alertOf(event, now) + QLatin1Char('\n');
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), expected);
+    EXPECT_EQ(run.output.toStdString(), expected.toStdString());
 }
 
 TEST_F(EndToEnd, due_at_fails_with_a_message_and_nothing_on_standard_output) {
@@ -295,12 +329,10 @@
                       QStringLiteral("http://127.0.0.1:9/e_cal.php")},
           QStringList{QStringLiteral("--due-at"), QStringLiteral("2026-03-04 12:05"),
                       QStringLiteral("--calendar-url"), calendar->url()}}) {
-        QProcess program;
-        program.start(QStringLiteral(NEWSBELL_EXECUTABLE), arguments);
-        ASSERT_TRUE(program.waitForFinished(loadWait + 30000));
-        EXPECT_EQ(program.exitCode(), 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(program.readAllStandardOutput(), "");
-        EXPECT_TRUE(program.readAllStandardError().contains("newsbell: "));
+        const Outcome run = runNewsbell(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.output.toStdString(), "");
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("newsbell: "))) << run.errors.toStdString();
     }
 }
 
@@ -320,13 +352,11 @@
     for (const std::string& line : gateLines(table(), settings, demoNow.date(), QTime(12, 5, 30)))
         expected += cp1251ToUtf8(line) + "\n";
 
-    QProcess program;
-    program.start(NEWSBELL_EXECUTABLE, {"--gate-at", "2026-03-04 12:05:30", "--before", "1",
-                                        "--after", "1", "--importance", "1,2,3", "--currencies",
-                                        "GBP,USD,EUR", "--calendar-url", calendar->url()});
-    ASSERT_TRUE(program.waitForFinished(loadWait + 30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const std::string output = program.readAllStandardOutput().toStdString();
+    const Outcome run = runNewsbell({"--gate-at", "2026-03-04 12:05:30", "--before", "1", "--after",
+                                     "1", "--importance", "1,2,3", "--currencies", "GBP,USD,EUR",
+                                     "--calendar-url", calendar->url()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const std::string output = run.output.toStdString();
     EXPECT_EQ(output, expected);
     // 90 and 210 are the seconds from 12:05:30 to the EUR event at 12:06 and the GBP event at
     // 12:10.
@@ -335,11 +365,12 @@
 
     // A --before of 1441 is refused, with a message naming the option; no calendar URL is given,
     // so the shorter wait is enough.
-    program.start(NEWSBELL_EXECUTABLE, {"--gate-at", "2026-03-04 12:05:30", "--before", "1441"});
-    ASSERT_TRUE(program.waitForFinished(loadWait));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardOutput(), "");
-    EXPECT_TRUE(program.readAllStandardError().startsWith("newsbell: --before: "));
+    const Outcome refused =
+        runNewsbell({"--gate-at", "2026-03-04 12:05:30", "--before", "1441"}, {}, loadWait);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output.toStdString(), "");
+    EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("newsbell: --before: ")))
+        << refused.errors.toStdString();
 }
 
 // A feed file for the week being shown now in Berlin, with the table lines it must give.
@@ -374,26 +405,6 @@
                 ";0;All Day;EUR;; Holiday;;;\r\n"};
 }
 
-struct Outcome {
-    // -1 and empty texts stay when the child does not finish in time.
-    int exitCode = -1;
-    QString errors;
-    QString output;
-};
-
-Outcome runNewsbell(const QStringList& arguments, const QString& cacheFolder) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // XDG_CACHE_HOME points the child's stored copies at the given folder, so runs share a copy
-    // only when they share a folder.
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NEWSBELL_EXECUTABLE), arguments);
-    if (!program.waitForFinished(loadWait + 30000)) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError()),
-            QString::fromUtf8(program.readAllStandardOutput())};
-}
-
 TEST(FeedEndToEnd, a_feed_file_exports_its_week_and_its_copy_stands_in_when_it_is_gone) {
     QTemporaryDir folder;
     const QString feed = folder.filePath(QStringLiteral("week.xml")),
@@ -458,7 +469,7 @@
                      "--time-zone", "Europe/Berlin", "--due-at", "2024-03-12 09:20:00"},
                     folder.filePath("cache"));
     EXPECT_EQ(pass.exitCode, 0) << pass.errors.toStdString();
-    EXPECT_TRUE(pass.output.contains(QStringLiteral("CPI m/m"))) << pass.output.toStdString();
+    EXPECT_TRUE(pass.output.contains("CPI m/m")) << pass.output.toStdString();
 }
 
 // A source that never answers holds neither the window nor its end: the source is read while
